Simplify how this code reads a bank file and words its messages. The six refusals each repeat the same opening with the file's name, the size limit is converted to megabytes twice, the summary of unread rows decides between one row and several twice, and reading a CSV file with a given layout is spelled out among branches that are otherwise single calls. Say each of these once, so that the wording cannot drift apart. Messages and results stay as they are, with one exception: a file name containing something like "%2" must appear unaltered in the two size refusals.

Six places here throw a `ReadFailure`, and each one writes out a message that begins with "Filen %1 " and fills in the file's name itself. They cover a file that cannot be opened, one that is too large, one that has grown past the limit, an empty one, a binary one and one without transactions. Only the words after the name differ, so the shared opening is plain duplication. Anyone adding a seventh refusal has to copy it again.

The repetition also hides a small fault. The two size refusals fill their message in stages: the name goes in first, and a later `arg` call supplies the limit. `QString::arg` replaces the lowest-numbered place marker it finds in the whole string, and by then the string contains the file's name. If the name itself holds a marker, the limit lands in the name instead of in the sentence.

Percent-encoded names make this more than a curiosity. Take a file called maj%2C2024.csv of 26214400 bytes, where `kLargestStatementFile` is 20 megabytes. Today the message begins "Filen maj20C2024.csv är 25 MB", and further on it says "högst %3 MB", because the number 20 has replaced the "%2" in the name. With the new lines it begins "Filen maj%2C2024.csv är 25 MB" and says "högst 20 MB".

I put the opening into one function, `refusal`, which takes the path and the rest of the sentence and returns the `ReadFailure`. It fills in both parts with a single two-argument `arg` call, which does not search the inserted texts for markers. The numbers are already in place in `rest` before it meets the name, so the fault goes away as a consequence of the structure and needs no special handling.

`refusal` takes the path and not the name, because `statementText` needs the name for nothing except its messages. Its local `fileName` can therefore go. `readStatementFile` still needs the name for the `Statement` it fills, so it keeps its own. I considered returning the name together with the text in a small struct, but `firstCsvRecords` uses only the text, and an extra type seems a high price for saving one short call. I also return the failure instead of throwing inside the helper, so that `throw` stays visible at each check and the control flow reads as it does now.

The limit in megabytes is computed by the same division in both size messages. I give it a name, `kLargestInMegabytes`, next to `kMegabyte`, which also serves the conversion of the actual size. The limit still goes through `arg` as an integer, and the actual size still goes through `QLocale().toString` with no decimals. It would be tempting to send both through one formatting function, but then the limit would start to follow the locale's digits, and that is a change nobody needs. The comparisons with `kLargestStatementFile` stay as they are, so a file exactly at the limit still passes.

In `readStatementFile`, the branch for a given layout sets the name, kind, format and layout and then calls `readCsvRows`, while the OFX and QIF branches beside it are one call each. I move those steps into `readCsvWithLayout`, so that the chain shows only which reader is chosen. The function starts from a default `Statement`, just as the branch does, and sets the same fields to the same values. The kind remains `FileKind::Csv`, although `FileKind` also has a `MappedCsv` value. Whether that value would suit better is a separate question, because other code may depend on the kind.

I leave the early return for `needsLayout` inside the CSV branch. Moving it below the chain would look tidier, but the check would then also apply to statements from the other readers. They probably never set the flag, yet nothing in this work requires me to rely on that.

`unreadSummary` tests `count == 1` twice, once for "En rad" and once for "det", although both belong to the same choice between one row and several. I start from the singular wording and replace both pieces together when there is more than one row. An empty `unread` has already returned by then, so "more than one" is exactly the opposite of "one". The row-number part is filled in afterwards, and only when `first.line` is above 0.

The sentences come out the same. For one unread row on line 4 of utdrag.csv with the reason "beloppet är 0: ingenting att boka", both the present and the new lines give "En rad i utdrag.csv går inte att läsa och importeras inte; det är rad 4: beloppet är 0: ingenting att boka." For three rows whose first line is 0, both begin with "3 rader i" and go straight from the semicolon to the reason. The import command and the import window both use this summary, so its wording should not move.

No signature that other code calls changes. The import window reads a file again with the user's layout and gets the same statement through the new function. The comment at the top of the file mentions where the refusals are made, so it should also say that they are worded through `refusal`. Messages from the separate readers are worded there, probably in a similar way, and I do not touch them.

A test should pin the size refusal for a file just over the limit whose name contains "%2C", checking both that the name is intact and that the limit appears in the sentence. A sparse file made with `QFile::resize` is enough, since that check runs before any byte is read. The refusal for a file that grows during reading is hard to provoke in a test, but it uses the same function and the same constant. For the summary, one row, several rows and a first line of 0 cover each way the sentence can be put together. A CSV file read with a given layout should still report the name, the format "CSV" and that layout.

@@ -1,9 +1,9 @@
 /*
  * Opens a bank file once as checked text, picks a reader by its content, and tidies the result.
- * statementText applies the size, emptiness and binary refusals. readStatementFile tries OFX, then
- * QIF, then a layout the caller gives, then the CSV reader with remembered layouts, and finally
- * moves zero-amount rows to unread. firstCsvRecords reuses the same text checks for the mapping
- * view.
+ * statementText applies the size, emptiness and binary refusals, each worded through refusal.
+ * readStatementFile tries OFX, then QIF, then a layout the caller gives, then the CSV reader with
+ * remembered layouts, and finally moves zero-amount rows to unread. firstCsvRecords reuses the same
+ * text checks for the mapping view.
  */
 #include "ledger/import/StatementFile.h"
 
@@ -34,34 +34,49 @@
                      [](const UnreadRow& a, const UnreadRow& b) { return a.line < b.line; });
 }
 
+// CSV text read with the layout the caller gives, whatever its header says.
+Statement readCsvWithLayout(const QString& text, const QString& fileName, const CsvLayout& layout) {
+    Statement statement;
+    statement.fileName = fileName;
+    statement.kind = FileKind::Csv;
+    statement.format = QStringLiteral("CSV");
+    statement.layout = layout;
+    readCsvRows(text, statement);
+    return statement;
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kLargestInMegabytes = kLargestStatementFile / kMegabyte;
+
+// The refusal of the whole file at `path`: its name, then `rest`, which says what is wrong with it.
+// Both are filled in by one call, so a "%1" or "%2" in the file's name stands as it is.
+ReadFailure refusal(const QString& path, const QString& rest) {
+    return ReadFailure{QStringLiteral("Filen %1 %2").arg(QFileInfo(path).fileName(), rest)};
+}
+
 // The file's text, refused as readStatementFile says.
 QString statementText(const QString& path) {
-    const QString fileName = QFileInfo(path).fileName();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ReadFailure{QStringLiteral("Filen %1 går inte att öppna: %2").arg(fileName, file.errorString())};
+        throw refusal(path, QStringLiteral("går inte att öppna: %1").arg(file.errorString()));
     // This check runs before any byte is read; the message rounds the size to whole megabytes.
     if (file.size() > kLargestStatementFile)
-        throw ReadFailure{
-            QStringLiteral("Filen %1 är %2 MB. Ett kontoutdrag är mycket mindre än så; Slantvis läser "
-                           "filer på högst %3 MB. Ingenting har importerats.")
-                .arg(fileName, QLocale().toString(static_cast<double>(file.size()) / (1024 * 1024), 'f', 0))
-                .arg(kLargestStatementFile / (1024 * 1024))};
+        throw refusal(path, QStringLiteral("är %1 MB. Ett kontoutdrag är mycket mindre än så; Slantvis läser "
+                                           "filer på högst %2 MB. Ingenting har importerats.")
+                                .arg(QLocale().toString(static_cast<double>(file.size()) / kMegabyte, 'f', 0))
+                                .arg(kLargestInMegabytes));
     // Read no more than the limit even when the file grows meanwhile.
     const QByteArray bytes = file.read(kLargestStatementFile + 1);
     // Reading one byte past the limit tells a file that grew after the size check apart from one
     // exactly at the limit.
     if (bytes.size() > kLargestStatementFile)
-        throw ReadFailure{QStringLiteral("Filen %1 är större än %2 MB och läses inte.")
-                              .arg(fileName)
-                              .arg(kLargestStatementFile / (1024 * 1024))};
+        throw refusal(path, QStringLiteral("är större än %1 MB och läses inte.").arg(kLargestInMegabytes));
     const QString text = decodeBankText(bytes);
     if (text.trimmed().isEmpty())
-        throw ReadFailure{QStringLiteral("Filen %1 är tom.").arg(fileName)};
+        throw refusal(path, QStringLiteral("är tom."));
     if (looksBinary(text))
-        throw ReadFailure{QStringLiteral("Filen %1 är ingen textfil och inget kontoutdrag som Slantvis kan läsa "
-                                         "(CSV, OFX, QFX eller QIF): redan rad 1 går inte att läsa.")
-                              .arg(fileName)};
+        throw refusal(path, QStringLiteral("är ingen textfil och inget kontoutdrag som Slantvis kan läsa "
+                                           "(CSV, OFX, QFX eller QIF): redan rad 1 går inte att läsa."));
     return text;
 }
 
@@ -79,11 +94,7 @@
     } else if (looksLikeQif(text)) {
         statement = readQifStatement(text, fileName);
     } else if (layout) {
-        statement.fileName = fileName;
-        statement.kind = FileKind::Csv;
-        statement.format = QStringLiteral("CSV");
-        statement.layout = *layout;
-        readCsvRows(text, statement);
+        statement = readCsvWithLayout(text, fileName, *layout);
     } else {
         statement = readCsvStatement(text, fileName, remembered);
         // A CSV that still needs the user's layout returns as it is, skipping the zero filter and
@@ -94,7 +105,7 @@
     listZeroAmounts(statement);
     // A file of only zero amounts is not refused here, because its rows are now in unread.
     if (statement.rows.empty() && statement.unread.empty())
-        throw ReadFailure{QStringLiteral("Filen %1 innehåller inga transaktioner.").arg(fileName)};
+        throw refusal(path, QStringLiteral("innehåller inga transaktioner."));
     return statement;
 }
 
@@ -111,12 +122,15 @@
     if (statement.unread.empty())
         return {};
     const UnreadRow& first = statement.unread.front();
-    const qsizetype count = statement.unread.size();
-    const QString rows = count == 1 ? QStringLiteral("En rad") : QStringLiteral("%1 rader").arg(count);
-    const QString which = count == 1 ? QStringLiteral("det") : QStringLiteral("den första");
-    // When the first unread line is 0, as for OFX rows, the row-number part is left out. One row
-    // reads "En rad i ...; det är rad 4: ...".
-    const QString where = first.line > 0 ? QStringLiteral("%1 är rad %2: ").arg(which).arg(first.line) : QString();
+    // One row reads "En rad i ...; det är rad 4: ...", several "3 rader i ...; den första är rad 7: ...".
+    QString rows = QStringLiteral("En rad");
+    QString where = QStringLiteral("det är rad %1: ");
+    if (const qsizetype count = statement.unread.size(); count > 1) {
+        rows = QStringLiteral("%1 rader").arg(count);
+        where = QStringLiteral("den första är rad %1: ");
+    }
+    // When the first unread line is 0, as for OFX rows, the row-number part is left out.
+    where = first.line > 0 ? where.arg(first.line) : QString();
     return QStringLiteral("%1 i %2 går inte att läsa och importeras inte; %3%4.")
         .arg(rows, statement.fileName, where, first.reason);
 }
